The table behind TwoLinesNameAnAcceptableUploadUrl reads its header lines for an https tunnel only. Such a tunnel takes uploads only to https on its own host and port, so the rows with a tab or a DEL character in an http://up.example URL would be Invalid even without that character. They pass without showing that the character is refused. We want every row of this table to hold for a plain http tunnel as well, where a foreign http URL is allowed, with the upload URL and length still checked for the complete headers. The existing https expectations must stay as they are.

The table in TwoLinesNameAnAcceptableUploadUrl is read against one base, https://gate.example/app/tunnel?x=1. Its loop parses each Received once, compares the Result, and for a Complete row also compares the upload URL and the Length. That is sound for the rows that are meant to be accepted. It is weak for rows that are meant to be refused for the way their URL is written.

The cause is a rule of ParseTunnelHeader that has nothing to do with how a URL is spelled: an https tunnel posts only to https on its own host and port. The tab row and the DEL row both name http://up.example, which differs from the base in scheme and in host. Two independent reasons lead to R::Invalid there, and the check cannot tell which one applied. If the parser stopped looking at control characters, both rows would still pass.

Take "x\r\nhttp://up.example/\tp\r\n" as the first example. Under the present lines it is parsed once with the https base and expected to be Invalid, which the place of the URL already guarantees. Under the new lines it is parsed a second time with http://gate.example/app/tunnel?x=1. The restriction on the place applies to https tunnels, so http://up.example is an allowed target in that pass, and only the tab is left to make the header Invalid. The DEL row works the same way.

I considered rewriting the two rows so that they name https://gate.example. That would isolate the character, but it would replace inputs that are checked today, and the next row written with a foreign http URL would have the same weakness. Reading the whole table for both kinds of tunnel keeps each present expectation and covers later rows without further thought. A separate test with copies of the faulty rows would also work, but the two tables could drift apart.

The complete headers need one more expected value, because a relative upload URL takes its scheme from the base. For "\r\n/post/7\r\n" the present expectation is https://gate.example/post/7 with a length of 11. The http pass has to give http://gate.example/post/7, again with 11, since the length counts received bytes and does not depend on the base. The row with the absolute URL https://gate.example/p expects that same URL in both passes, because an absolute URL keeps its own scheme and a plain http tunnel may post to https. I write these values out instead of calling QUrl::resolved in the test, because the parser probably uses that function itself and the test would then only compare Qt with Qt.

The extra expectation goes last in TCase, as PlainUrl with a default value. Rows that are Incomplete or Invalid can then stay as they are, since the loop looks at the URL only for R::Complete. The row at the size limit does need the value: its URL is MaxTunnelHeaderSize - 5 letters resolved against the base, so its http form differs from the https one only in the scheme. Its length stays MaxTunnelHeaderSize.

Inside the loop, the checks move into a small inner loop over the two bases. Each pass adds its own SCOPED_TRACE, so a failure names the kind of tunnel as well as the start of the received bytes. Without it, a wrong result in one pass would look the same as in the other. The rule that an error text comes with an Invalid header and with no other result is checked in both passes too.

What the test should pin down is that a faulty URL is refused where its host and scheme are acceptable, while a sound header is accepted with the right URL and length. The parser documents a complete header as one that carries an absolute http or https URL, and the existing rows state the intent about control characters, so I expect the http pass to hold with the parser as it is. I infer that from its contract and not from its body. If the tab row came out Complete, the table would have found a fault in the parser, and the expectation should stay.

@@ -105,11 +105,16 @@
 {
     using R = TTunnelHeader::TResult;
     const QUrl base(QStringLiteral("https://gate.example/app/tunnel?x=1"));
+    // An https tunnel refuses a foreign http URL for its place alone, whatever else is wrong with
+    // it. A plain http tunnel allows the place, so there only a fault in the URL itself counts.
+    const QUrl plainBase(QStringLiteral("http://gate.example/app/tunnel?x=1"));
     struct TCase {
         QByteArray Received;
         R Result;
         QString Url;
         qsizetype Length;
+        // The upload URL under plainBase: a relative one takes its scheme from the tunnel.
+        QString PlainUrl = QString();
     };
     // The length counts both lines with their ends and nothing after them: 7 for "first", 22 for
     // the URL and 2 for its line end make 31, without "stream". A URL is judged only once its line
@@ -120,9 +125,11 @@
         { "first\r\nhttp://up.example/p", R::Incomplete, {}, 0 },
         { "first\r\nhttp://up.example/p\r", R::Incomplete, {}, 0 },
         { "first\r\nhttps://gate.example/p\r\nstream", R::Complete, QStringLiteral("https://gate.example/p"),
-            31 },
-        { "\r\n/post/7\r\n", R::Complete, QStringLiteral("https://gate.example/post/7"), 11 },
-        { "x\r\nup\r\n", R::Complete, QStringLiteral("https://gate.example/app/up"), 7 },
+            31, QStringLiteral("https://gate.example/p") },
+        { "\r\n/post/7\r\n", R::Complete, QStringLiteral("https://gate.example/post/7"), 11,
+            QStringLiteral("http://gate.example/post/7") },
+        { "x\r\nup\r\n", R::Complete, QStringLiteral("https://gate.example/app/up"), 7,
+            QStringLiteral("http://gate.example/app/up") },
         { "x\r\n\r\n", R::Invalid, {}, 0 },
         { "x\r\nhttp://up.example/\tp\r\n", R::Invalid, {}, 0 },
         { "x\r\nhttp://up.example/\x7Fp\r\n", R::Invalid, {}, 0 },
@@ -134,20 +141,25 @@
         { QByteArray(MaxTunnelHeaderSize + 1, 'x'), R::Invalid, {}, 0 },
         { "x\r\n" + QByteArray(MaxTunnelHeaderSize - 5, 'a') + "\r\n", R::Complete,
             QStringLiteral("https://gate.example/app/") + QString(MaxTunnelHeaderSize - 5, QLatin1Char('a')),
-            MaxTunnelHeaderSize },
+            MaxTunnelHeaderSize,
+            QStringLiteral("http://gate.example/app/") + QString(MaxTunnelHeaderSize - 5, QLatin1Char('a')) },
         { "x\r\n" + QByteArray(MaxTunnelHeaderSize - 4, 'a') + "\r\n", R::Invalid, {}, 0 },
     };
     for (const TCase& c : cases) {
         // Some cases are as long as the header limit, so the trace shows only their start.
         SCOPED_TRACE(c.Received.left(60).toStdString());
-        const TTunnelHeader header = ParseTunnelHeader(c.Received, base);
-        EXPECT_EQ(header.Result, c.Result);
-        if (c.Result == R::Complete) {
-            EXPECT_EQ(header.UploadUrl.toString(), c.Url);
-            EXPECT_EQ(header.Length, c.Length);
+        // The result and the length are the same for both kinds of tunnel.
+        for (const bool plain : { false, true }) {
+            SCOPED_TRACE(plain ? "http tunnel" : "https tunnel");
+            const TTunnelHeader header = ParseTunnelHeader(c.Received, plain ? plainBase : base);
+            EXPECT_EQ(header.Result, c.Result);
+            if (c.Result == R::Complete) {
+                EXPECT_EQ(header.UploadUrl.toString(), plain ? c.PlainUrl : c.Url);
+                EXPECT_EQ(header.Length, c.Length);
+            }
+            // An error text comes with an invalid header and with no other result.
+            EXPECT_EQ(header.Error.empty(), c.Result != R::Invalid);
         }
-        // An error text comes with an invalid header and with no other result.
-        EXPECT_EQ(header.Error.empty(), c.Result != R::Invalid);
     }
 }
 
